The decoder's times should count from the start of the open stream, but several do not. A stream whose first timestamp is not zero reports every picture late or early by that offset. A first picture without a timestamp, after opening or rewinding, continues from whatever time the caller's frame still holds. Rewinding a stream that starts below zero can miss its first picture. Reopening also keeps the previous video's frame duration and length when the new stream gives none. Please correct these cases, because playback is paced by these values. Streams that start at zero should keep their timestamped results.

Frame::seconds is documented as the presentation time from the start of the stream, and that is what I measure the present code against. Convert takes best_effort_timestamp, multiplies it by timeBase_ and stores the product. That product is a position on the stream's own clock, and it equals the time since the start only when the clock begins at 0. Nothing in the calculation looks at where the stream begins.

A stream with a time base of 1/90000 and a start_time of 450000 shows the error. Its first picture has timestamp 450000 and is reported at 5 seconds, although it should be at 0. The next picture at 25 pictures per second has timestamp 453600 and is reported at 5.04. A player that waits for each picture's time would probably hold the screen still for five seconds first. With the start subtracted, the same two pictures come out at 0 and 0.04.

FFmpeg already keeps the value I need in AVStream::start_time, in the same time base as the timestamps, so the subtraction can happen on integers before the multiplication. The field can be AV_NOPTS_VALUE, which must never enter arithmetic, so a small helper turns that case into 0. A stream with an unknown start therefore behaves as it does today, and so does one that starts at exactly 0, because subtracting 0 leaves the integer and the product the same.

I considered taking the first decoded picture's timestamp as the origin instead of start_time. That needs a stored origin, and the origin would depend on which picture happens to decode first. If the first picture after a rewind were not the true first one, all later times would shift. The stream's own start does not have that weakness.

The second fault is in the branch without a timestamp. It computes out.seconds plus frameDuration_, which is a sensible continuation for the second picture and later ones, but wrong for the first. With a fresh Frame and a rate of 25/1, the first picture is reported at 0.04 instead of 0. After a rewind the Frame still holds the last time of the previous pass, say 9.96, so the restarted video is reported at 10.0 and keeps climbing. VideoStreamWorker calls Rewind when a looping video ends, so a loop is an ordinary case for this class.

Fixing that requires knowing whether a picture has already come out since Open or Rewind. The Frame cannot tell me, since it belongs to the caller and may carry any earlier time. A new member would be the obvious place, but I want to keep the class declaration as it is for a correction this local. AVCodecContext has an opaque pointer reserved for the user, which is null in a new context and disappears with the context. I use it purely as a null or non-null mark, behind two tiny helpers, so the meaning is stated in one place and the pointer is never dereferenced.

The mark is set at the end of Convert, after the time is decided, and cleared in Rewind once the seek has succeeded. A failed seek returns earlier and leaves the mark alone, which is right because the decoder has not moved. With the mark clear, an untimed picture gets 0; with it set, the time runs on by frameDuration_ as before. That continuation still reads the caller's Frame, so the advice to pass the same one each time stays in the comment.

Rewind itself seeks to timestamp 0 with AVSEEK_FLAG_BACKWARD, which asks for a key frame at or before 0. For a stream that starts below 0, that need not be the first one. If the start is -90000 at 1/90000 and there is another key frame at -45000, the seek to 0 may settle on the later one and lose half a second of video. The target should then be -90000.

For positive starts I deliberately do not seek to start_time. The start is a presentation timestamp, while a demuxer's index may be ordered by decoding timestamps, which can be smaller. A backward seek to the presentation start could then accept a second key frame that is decoded before that moment. Zero is already ahead of such a stream, so the smaller of the start and 0 is the safest target, and only streams with a negative start get a different seek than today.

The last fault concerns reusing one decoder. Open assigns frameDuration_ only when avg_frame_rate is usable, and duration_ only when the stream or the container has a positive duration. Otherwise both members keep what the previous video left there. Opening a 10 second video at 25/1 and then one with neither value leaves duration() at 10 and frameDuration() at 0.04, while the declared fallback is 1/30. Resetting both next to error_.clear() gives 0 and 1/30, and it also covers an Open that fails before it reaches the stream. I prefer this place to Close, because a caller may want to read the length after closing.

One edge remains a matter of judgement. If a picture carries a timestamp smaller than the stream's start, its time comes out negative. I do not clamp it to 0, because several such pictures would then share one time and lose their order. A negative value says truthfully that the picture lies before the declared start.

Tests should pin down the visible results. A clip with a nonzero start should give a first picture at 0 and the next one a frame later, both after Open and after Rewind, and a clip starting below 0 should return to the same first picture. An untimed clip should restart at 0 with a Frame that still holds an old time. A decoder that opens a normal clip and then a refused address should report a duration of 0 and a frame duration of 1/30. Clips that start at 0 should keep their timestamped values.

@@ -4,9 +4,13 @@
  * Close frees it all. Open closes what was open before, and a failure inside it closes again, so
  * no half-open state remains. A decoding failure only records its text and leaves the decoder
  * open.
+ *
+ * Times are seconds from the start of the stream, wherever its own timestamps begin, and they
+ * start again after Rewind.
  */
 #include "platform/video/VideoDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +33,22 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+// Seconds per frame for a stream that gives no usable rate.
+constexpr double DEFAULT_FRAME_DURATION = 1.0 / 30.0;
+
+// Where the stream's timestamps begin, in its own time base. It may lie above or below 0, and a
+// stream that does not say is taken to begin at 0.
+int64_t StartTimestamp(const AVStream* st) {
+    return st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+}
+
+// Whether a picture has come out since Open or Rewind. The codec context's user pointer keeps the
+// answer: it is null in a new context and goes away with the open video. Only null or not null
+// counts, and nothing follows the pointer.
+bool PictureSeen(const AVCodecContext* codec) { return codec->opaque != nullptr; }
+
+void SetPictureSeen(AVCodecContext* codec, bool seen) { codec->opaque = seen ? codec : nullptr; }
+
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -60,6 +80,10 @@
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_FATAL); });
     Close();
     error_.clear();
+    // A stream need not give a rate or a duration. The defaults go in first, so that the values of
+    // the video opened before cannot stand in for the missing ones.
+    frameDuration_ = DEFAULT_FRAME_DURATION;
+    duration_ = 0;
     if (address.empty() || !AllowedAddress(address)) return Fail("video address refused: " + address);
 
     // Allocated by hand so the interrupt callback is in place before avformat_open_input starts
@@ -104,10 +128,10 @@
     height_ = codec_->height;
     timeBase_ = av_q2d(st->time_base);
     // Seconds per frame, 0.04 at 25/1, used when a picture has no timestamp. A rate of 0 means
-    // unknown and cannot be inverted.
+    // unknown and cannot be inverted, so the default set above stays.
     if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0) frameDuration_ = 1.0 / av_q2d(st->avg_frame_rate);
     // The stream counts in its own time base, the container in AV_TIME_BASE units: 900000 at
-    // 1/90000 and 10000000 both mean 10 seconds.
+    // 1/90000 and 10000000 both mean 10 seconds. When neither knows, the duration stays 0.
     if (st->duration > 0) duration_ = static_cast<double>(st->duration) * timeBase_;
     else if (format_->duration > 0) duration_ = static_cast<double>(format_->duration) / AV_TIME_BASE;
     draining_ = false;
@@ -159,9 +183,19 @@
     for (int y = 0; y < height_; ++y)
         std::memcpy(out.rgba.data() + rowBytes * y, scratch_[0] + static_cast<size_t>(scratchStride_[0]) * y, rowBytes);
     const int64_t pts = frame_->best_effort_timestamp;
-    // Without a timestamp the time runs on from the value already in out, so callers need to pass
-    // the same Frame each time.
-    out.seconds = pts == AV_NOPTS_VALUE ? out.seconds + frameDuration_ : static_cast<double>(pts) * timeBase_;
+    if (pts != AV_NOPTS_VALUE) {
+        // Counted from the stream's start: with a start of 450000 at 1/90000, the timestamp 453600
+        // is 0.04 seconds in, not 5.04.
+        out.seconds = static_cast<double>(pts - StartTimestamp(format_->streams[stream_])) * timeBase_;
+    } else if (!PictureSeen(codec_)) {
+        // The first picture after Open or Rewind is the start, whatever time out still holds.
+        out.seconds = 0;
+    } else {
+        // Without a timestamp the time runs on from the value already in out, so callers need to
+        // pass the same Frame each time.
+        out.seconds += frameDuration_;
+    }
+    SetPictureSeen(codec_, true);
     return true;
 }
 
@@ -210,11 +244,17 @@
 
 bool VideoDecoder::Rewind() {
     if (!format_ || !codec_) return false;
-    int rc = av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD);
+    // A stream that starts below 0 may have a later key frame that is still before 0, and a seek to
+    // 0 could stop there, so its start is the target. For the others 0 is early enough. Their start
+    // is no better: it is a presentation time, and a second key frame may be decoded before it.
+    const int64_t target = std::min<int64_t>(StartTimestamp(format_->streams[stream_]), 0);
+    int rc = av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD);
     if (rc < 0) {
         error_ = "cannot rewind: " + AvError(rc);
         return false;
     }
+    // The next picture is a first one again, so its time does not run on from the last pass.
+    SetPictureSeen(codec_, false);
     // Drops pictures from the old position and ends draining inside the decoder. draining_ has to
     // follow, or DecodeNext would report End as soon as the decoder asked for input.
     avcodec_flush_buffers(codec_);
